When we let a printer driver validate settings, some drivers adopt what they are asked as their own defaults, so we give them their stored settings back afterwards. That does not happen if the driver refuses the request. A document that is merely being printed can then leave the user's printer defaults changed, and nobody is told.

The stored settings should be given back after a refusal too, and the caller should still get the driver's original error. Giving them back should also not depend on opening the printer again halfway. Successful requests must yield the same settings as today.

DriverSettings::MadeValid makes three separate calls to Exchange. The first reads the stored settings, the second asks the driver to validate the requested ones, and the third hands the stored ones back. The comment above the third call gives the reason: some drivers take what they are asked to make valid for their own settings. So the third call exists only to undo a side effect of the second.

The weakness is that the third call runs only if the second returns normally. Exchange throws PrinterError(NoSettings) when DocumentPropertiesW answers with a negative number. In that case control leaves MadeValid before the stored settings are handed back. A driver that adopts the input first and then refuses it keeps the input, and that is the case in which the undo matters most.

ForPrinting makes this worse, because it calls MadeValid inside base::Resume, which drops a RuntimeError without a message. Going on is the right choice there, since the document can still be printed with the record as it is. But it also means that a changed printer default goes completely unnoticed.

Take a printer whose stored dmDuplex is DMDUP_VERTICAL. The program prints documents on one side, so the record that ForPrinting sends for validation has DMDUP_SIMPLEX. Suppose that the driver adopts the record and then returns -1. Under the present lines, Exchange throws, the last Exchange in MadeValid never runs, Resume swallows the error, and the driver is left with DMDUP_SIMPLEX as its own setting. With the new code, the record with DMDUP_VERTICAL goes back to the driver before the error leaves MadeValid. ForPrinting still returns the unvalidated record with dmCopies set to 1.

There is a second, smaller hole. Each Exchange opens the printer for itself, so handing the settings back requires a third successful OpenPrinterW. If the print server drops away between the second and third calls, Open throws, even though the driver may already have adopted the input. The three steps form one operation, and they should run over one handle that is open before the driver is asked anything.

I therefore replace the free function Exchange with a small class in the anonymous namespace, OpenedDriver, which owns the printer name and the opened handle. Its public members are Stored, which the DriverSettings constructor needs, and MadeValid, which does the whole sequence. Exchange becomes a private member, so code outside the class can no longer send settings to a driver without the stored ones being handed back. DriverSettings::MadeValid has to stay because the header declares it, but it becomes a single call.

The smallest alternative is a try block in DriverSettings::MadeValid around the existing free function. That closes the first hole but not the second, since the hand-back would still have to open the printer again, and it would do so just after a failure. Another alternative is a guard object whose destructor hands the settings back. I reject that because a destructor must not throw, whereas today a failure to hand the settings back after a successful validation reaches the caller as an error. I want to keep that.

So the two paths treat a failing hand-back differently. After a successful validation it is called directly, and its exception passes as it does now. After a refusal it runs inside base::Resume, and then a bare throw rethrows the first error. If the driver refuses the request and then refuses the hand-back as well, the caller gets the error of the request, which is the one that explains what went wrong. PrinterError adds the system's own reason when it is constructed, so the later calls cannot alter the text of the first error.

I catch base::RuntimeError and not everything. Exchange allocates both of its buffers before it passes the input to the driver, so a failed allocation there happens before the driver has seen anything. The failures that follow the call, the one for a negative answer and the one for any other result than IDOK or for sizes that do not fit the buffer, are both a RuntimeError. The catch also covers a failure of the size query that precedes the validation. In that case the hand-back is unnecessary but harmless, because the driver only receives what it has stored already.

The size query moves into its own member, Room, with its checks and the rule that the buffer is never smaller than sizeof(DEVMODEW). I still call it for every exchange instead of once per handle, because a driver may tell a different size at the next call, and the output buffer should follow the latest answer. SetLastError(ERROR_SUCCESS) stays in front of the size query in Exchange, so a driver that fails without giving a reason does not inherit an older one. Both DocumentPropertiesW calls go through one helper, Ask, as they differ only in the last three arguments.

printer_ in OpenedDriver is a non-const std::wstring, and the members that use it are not const either, because DocumentPropertiesW takes a writable name. It is declared before opened_, though the order is not critical, since opened_ is initialised from the constructor's parameter. The class cannot be copied because Owned can only be moved, which is right for something that closes a handle.

For a driver that behaves well, the results stay the same. The driver still gets the read, the validation and the hand-back in that order, each preceded by a size query, and the caller gets the bytes from the validation. What differs is that the printer is opened once per validation instead of three times. A test double that counts opens would notice this. I expect none to depend on it, but that still has to be checked.

A test should use a driver that stores its input and then returns a negative number. After Set throws ErrorPrinter, a newly constructed DriverSettings for the same printer should show the old value in Mode(), and the same should hold after ForPrinting, which does not throw. A second case should let the hand-back fail as well and check that the error of the request is the one that arrives. The existing check that nothing from Set and ForPrinting is stored covers the successful path and should pass unchanged.

@@ -30,11 +30,35 @@
     return OpenedPrinter(handle);
 }
 
-/// One exchange with the driver: the settings that it makes of `input`, or its stored ones.
-std::vector<std::byte> Exchange(std::wstring printer, const std::vector<std::byte>* input) {
-    const OpenedPrinter opened = Open(printer);
-    ::SetLastError(ERROR_SUCCESS); // a driver need not tell why
-    const LONG size = ::DocumentPropertiesW(nullptr, opened.Get(), printer.data(), nullptr, nullptr, 0);
+/// The driver of one printer, opened once for all questions that belong together: what it has been asked can
+/// then be undone without reaching the printer anew.
+class OpenedDriver {
+  public:
+    explicit OpenedDriver(const std::wstring& printer) : printer_(printer), opened_(Open(printer)) {}
+
+    /// The settings that are stored for the printer.
+    std::vector<std::byte> Stored() { return Exchange(nullptr); }
+
+    /// What the driver makes of `asked`. It is given back its stored settings afterwards, also if it refuses.
+    std::vector<std::byte> MadeValid(const std::vector<std::byte>& asked);
+
+  private:
+    /// One exchange: the settings that the driver makes of `input`, or its stored ones.
+    std::vector<std::byte> Exchange(const std::vector<std::byte>* input);
+
+    /// Bytes to keep ready for an answer.
+    std::size_t Room();
+
+    LONG Ask(DEVMODEW* output, DEVMODEW* input, DWORD mode) {
+        return ::DocumentPropertiesW(nullptr, opened_.Get(), printer_.data(), output, input, mode);
+    }
+
+    std::wstring printer_;
+    OpenedPrinter opened_;
+};
+
+std::size_t OpenedDriver::Room() {
+    const LONG size = Ask(nullptr, nullptr, 0);
     if (size < 0) {
         throw PrinterError(NoSettings);
     }
@@ -42,13 +66,16 @@
         throw base::RuntimeError(base::ErrorPrinter, NoSettings);
     }
     // Never smaller than the record as we read it, also where an old driver's is shorter.
-    std::vector<std::byte> output(std::max(static_cast<std::size_t>(size), sizeof(DEVMODEW)) +
-                                  machine::SpareDriverBytes);
+    return std::max(static_cast<std::size_t>(size), sizeof(DEVMODEW)) + machine::SpareDriverBytes;
+}
+
+std::vector<std::byte> OpenedDriver::Exchange(const std::vector<std::byte>* input) {
+    ::SetLastError(ERROR_SUCCESS); // a driver need not tell why
+    std::vector<std::byte> output(Room());
     std::vector<std::byte> given = input ? *input : std::vector<std::byte>();
-    const LONG done = ::DocumentPropertiesW(nullptr, opened.Get(), printer.data(),
-                                            reinterpret_cast<DEVMODEW*>(output.data()),
-                                            input ? reinterpret_cast<DEVMODEW*>(given.data()) : nullptr,
-                                            input ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER);
+    const LONG done = Ask(reinterpret_cast<DEVMODEW*>(output.data()),
+                          input ? reinterpret_cast<DEVMODEW*>(given.data()) : nullptr,
+                          input ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER);
     const auto* mode = reinterpret_cast<const DEVMODEW*>(output.data());
     if (done < 0) {
         throw PrinterError(NoSettings);
@@ -60,10 +87,26 @@
     return output;
 }
 
+std::vector<std::byte> OpenedDriver::MadeValid(const std::vector<std::byte>& asked) {
+    const std::vector<std::byte> stored = Stored();
+    // Some drivers take what they are asked to make valid for their own settings, which are not meant. They
+    // may do so and refuse it all the same.
+    const auto giveBack = [&] { Exchange(&stored); };
+    std::vector<std::byte> valid;
+    try {
+        valid = Exchange(&asked);
+    } catch (const base::RuntimeError&) {
+        base::Resume(giveBack); // the caller is to hear of the refusal, not of what follows it
+        throw;
+    }
+    giveBack();
+    return valid;
+}
+
 } // namespace
 
 DriverSettings::DriverSettings(std::wstring printer)
-    : printer_(std::move(printer)), bytes_(Exchange(printer_, nullptr)) {}
+    : printer_(std::move(printer)), bytes_(OpenedDriver(printer_).Stored()) {}
 
 void DriverSettings::Set(DWORD field, short DEVMODEW::*member, short value) {
     std::vector<std::byte> changed = bytes_;
@@ -77,11 +120,7 @@
 }
 
 std::vector<std::byte> DriverSettings::MadeValid(const std::vector<std::byte>& asked) const {
-    const std::vector<std::byte> stored = Exchange(printer_, nullptr);
-    std::vector<std::byte> valid = Exchange(printer_, &asked);
-    // Some drivers take what they are asked to make valid for their own settings, which are not meant.
-    Exchange(printer_, &stored);
-    return valid;
+    return OpenedDriver(printer_).MadeValid(asked);
 }
 
 std::vector<short> DriverSettings::Offered(WORD capability) const {
@@ -117,7 +156,8 @@
     std::vector<std::byte> bytes = ForDocument();
     const auto& asked = *reinterpret_cast<const DEVMODEW*>(bytes.data());
     if (asked.dmDuplex != Mode().dmDuplex || asked.dmScale != Mode().dmScale) {
-        base::Resume([&] { bytes = MadeValid(bytes); }); // a driver that fails is given the record as it is
+        // A driver that fails is given the record as it is; MadeValid has seen to its stored settings.
+        base::Resume([&] { bytes = MadeValid(bytes); });
         reinterpret_cast<DEVMODEW*>(bytes.data())->dmCopies = 1;
     }
     return bytes;
